The stats command is only tested against a running service that has already taken pings and a sync. An operator may also run it on a store nobody has used yet, or after the service has been stopped. Cover both situations on both stores: an unused store should report no keys and no pings, and stopping the service should leave the reported keys and pings unchanged.

Today the stats command is run in one situation. The ping test posts its pings, stores one player through `/api/sync`, and runs the command while the service is up, expecting `keys` to be 1. That says nothing about a store with no rows, where a count or a list is easy to get wrong, nor about a store whose service has gone away. An operator can meet both: the first right after setting up, the second during maintenance.

The command line is built inline in that test: `fixture->storeArgs()` with `stats` inserted in front, then a status check and a parse. The new cases need the same steps three more times, so I move them into a `stats()` member of the test class and let the ping test call it too. The ordering rule, that the subcommand precedes the store options, then stays in one place. One detail changes there. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a member that returns `Json`. I use `EXPECT_EQ` on the status, still printing the program's error text. If the output is empty or broken, `Json::parse` throws and the test fails at that point. If the status is nonzero but the output parses, the recorded failure still fails the test.

For the unused store, the new test calls `stats()` before it sends anything and expects `keys` to be 0 and `pings` to be empty. I check `empty()` rather than comparing with a literal `[]`, because the point is that no row is reported. After one ping with `"n":1` and one sync for `testKey(3)`, the output should show `keys` as 1 and a single ping row whose `first` is 1. The size of `pings` is asserted before the row is indexed, since indexing a missing element of a constant array is undefined.

For the stopped service, I keep the answer taken while it runs, call `terminate()` on the fixture's process, and run the command again. `keys` and `pings` must equal the earlier values, so 1 key and the same row. Comparing the two answers avoids repeating the day in the expectation, which the ping test already pins down. I compare those two fields and not the whole documents, because the output may hold other fields that rightly differ between two runs. I also leave the exit status of `terminate()` unchecked: how the service shuts down is a separate matter, and this test is about what the command can read afterwards.

I considered starting the service again after the stop, but that would mostly test the start and would need the client set to a new port, as the service takes a free port. Running the command directly on the store is the more direct check. The new test is a `TEST_P` of the same suite, so it runs on SQLite and, when a server is given, on PostgreSQL. Nothing in the service itself has to change.

@@ -23,6 +23,16 @@
   }
   std::unique_ptr<ServiceFixture> fixture;
   std::unique_ptr<HttpsClient> http;
+
+  // What the stats command reports about the fixture's store, whether or not the service runs.
+  [[nodiscard]] Json stats() const {
+    auto args = fixture->storeArgs();
+    // The subcommand has to come before the store options.
+    args.insert(args.begin(), "stats");
+    const Finished finished = ServiceProcess::run(args);
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    return Json::parse(finished.out);
+  }
 };
 
 std::string utcToday() {
@@ -131,12 +141,7 @@
   ASSERT_EQ(http->post("/api/sync", sync.body()).status, 200);
 
   // Read while the service runs, as an operator would.
-  auto statsArgs = fixture->storeArgs();
-  // The subcommand has to come before the store options.
-  statsArgs.insert(statsArgs.begin(), "stats");
-  const Finished stats = ServiceProcess::run(statsArgs);
-  ASSERT_EQ(stats.status, 0) << stats.err;
-  const Json shown = Json::parse(stats.out);
+  const Json shown = stats();
   EXPECT_EQ(shown["keys"], 1);
   const std::string today = utcToday();
   // Compares the whole array, so an extra row, such as one for the refused "other" on linux, fails
@@ -144,6 +149,29 @@
   EXPECT_EQ(shown["pings"], Json::parse(R"([{"day":")" + today +
                                         R"(","game":"pellora","platform":"windows","first":2,)"
                                         R"("returning":2}])"));
+}
+
+TEST_P(ServiceFiles, StatsReportsAnUnusedStoreAndAStoppedService) {
+  // The service is up, but nobody has sent a ping or a sync yet.
+  const Json unused = stats();
+  EXPECT_EQ(unused["keys"], 0);
+  EXPECT_TRUE(unused["pings"].empty());
+
+  EXPECT_EQ(http->post("/api/hello", R"({"g":"pellora","p":"windows","n":1})", "text/plain").status,
+            204);
+  SyncRequest sync;
+  sync.player = testKey(3);
+  ASSERT_EQ(http->post("/api/sync", sync.body()).status, 200);
+  const Json running = stats();
+  EXPECT_EQ(running["keys"], 1);
+  ASSERT_EQ(running["pings"].size(), 1U);
+  EXPECT_EQ(running["pings"][0]["first"], 1);
+
+  // The command reads the store itself, so it must report the same without the service.
+  fixture->service->terminate();
+  const Json stopped = stats();
+  EXPECT_EQ(stopped["keys"], running["keys"]);
+  EXPECT_EQ(stopped["pings"], running["pings"]);
 }
 
 TEST_P(ServiceFiles, AnswersOtherPathsAndMethodsWithErrors) {
